The custom mask list fuzz harness enters a new mask for each input, but the picture is always 3 x 2 pixels and the result of the save is ignored. The scaled-down thumbnail is therefore never produced, and a mask whose pictures really exist is never deliberately deleted.

Let the input's first byte also choose a mask large enough to need a scaled thumbnail, and choose whether the new mask is deleted again. After a successful save the harness should check both pictures, and after that delete it should check that the pictures and the list row are gone. The list must still start at the second byte.

The harness builds one fixed `QImage` of 3 x 2 grey pixels, passes it to `masks.saveCustomMask` and drops the returned `bool`. The only thing it looks at afterwards is `checkItemsInFolder`, which concerns the paths of the shown items. If the save reported success but wrote an unreadable picture, this part of the run would not notice.

The fixed size also limits what is reached. `saveCustomMask` is documented to make the thumbnail as a copy up to 10000 pixels and otherwise to fit it into 100 x 100. A mask of 3 x 2 has 6 pixels, so it always takes the copy. I want a second size above the limit, and 150 x 80 gives 12000 pixels. Fitted into 100 x 100 with its proportions kept, that is about 100 x 53.

The delete has a similar gap. Right after the new mask is entered, the harness writes the input's own list over it with `saveCustomMaskObject`, and the later delete takes its name from that list. Those names come from the fuzzer, so they will hardly ever match the fresh stamp of the new mask. The delete therefore practically never meets a pair of pictures that exists. Deleting the new mask straight after its save, while its entry is still in the list, closes that gap.

Both choices have to come from the input, so that libFuzzer can explore them and a crash can be replayed. A second control byte would shift the list by one position and change the meaning of every stored input. The entry index needs only the low three bits of the first byte, so I give bit 3 to `kLargeMask` and bit 4 to `kDeleteNewMask`. Neither overlaps the index, and the list still starts at the second byte. An old input with one of these bits set now takes the additional path, which is acceptable for a fuzz corpus.

Take a first byte of 0x02. Today it means index 2 and a 3 x 2 mask, and under the new lines it means the same, except that a successful save is followed by the picture check. Take 0x1A instead. Today it also gives index 2 and a 3 x 2 mask. Under the new lines the index is still 2, but the mask is 150 x 80, its thumbnail must fit into 100 x 100, and the mask is deleted again through `doDeleteCustomMaskFile`.

A refused list is a legitimate outcome, because the input may be no usable list at all. The picture checks therefore run only when `saveCustomMask` returns true, and I assert nothing about a refusal. On success there must be exactly one file matching `*_s.png`, which relies on the folder being emptied before each input. The large picture has the same stamp with `_l.png`, so I derive its path by replacing the last six characters of the thumbnail's name. It must load with the size that was saved. For the thumbnail I check only that it loads and that neither side exceeds 100, since an exact size would tie the harness to a rounding rule.

After the delete, both pictures must be gone and no row of `customMasks` may still carry the thumbnail's name in `file`. This follows from the documented behaviour of `deleteCustomMaskFile`, which removes the two pictures and the list entry and then rebuilds the mask list. The index passed along is the one from the input. It is documented as not trusted, so a value that does not match the new mask's position must make no difference, and that is worth exercising too. `checkItemsInFolder` runs once more on the rebuilt list.

I considered comparing the number of shown items before and after the save, but that depends on how malformed entries and invalid UTF-8 are treated, so it could abort on correct behaviour. Checking the files and the one known name is narrower and safe. The remaining steps follow as before, whether or not the new mask was deleted, because the input's list is written over the folder's list in either case. The header comment has to change as well, since it says that the first byte is just the entry index.

@@ -1,5 +1,7 @@
 // libFuzzer harness: one input is the deciphered text of a custom mask list
-// ("mask.dat"). The first byte is the entry index a delete names, the rest the
+// ("mask.dat"). The first byte's low three bits are the entry index a delete
+// names, bit 3 makes the new mask a large one and bit 4 deletes it again once
+// it is entered; the rest is the
 // list. It is read into the mask list's custom category, whose pictures must
 // lie in the mask folder; a new mask is entered into it (or the list refused);
 // it is written enciphered, read back and an entry deleted, and no file
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -79,6 +83,44 @@
     }
 }
 
+// The bits of the first input byte above the entry index.
+constexpr uint8_t kLargeMask = 0x08;     // the new mask needs a scaled thumbnail
+constexpr uint8_t kDeleteNewMask = 0x10; // the new mask is deleted again
+
+// The path of the mask picture that belongs to a thumbnail "<stamp>_s.png".
+QString maskPathOf(const QString &thumbName)
+{
+    return g_folder + thumbName.left(thumbName.size() - 6) + QStringLiteral("_l.png");
+}
+
+// Checks the two pictures of the one mask saved into the emptied folder;
+// returns its thumbnail's name.
+QString checkNewMask(const QSize &size)
+{
+    const QStringList thumbs = QDir(g_folder).entryList(QStringList(QStringLiteral("*_s.png")), QDir::Files);
+    if (thumbs.size() != 1)
+        std::abort();
+    const QImage thumb(g_folder + thumbs.first());
+    if (thumb.isNull() || thumb.width() > 100 || thumb.height() > 100)
+        std::abort();
+    const QImage mask(maskPathOf(thumbs.first()));
+    if (mask.size() != size)
+        std::abort();
+    return thumbs.first();
+}
+
+// Deletes the new mask: its pictures and its row must go, whatever the index.
+void deleteNewMask(CCustomMaskController &masks, const QString &thumbName, int index)
+{
+    masks.doDeleteCustomMaskFile(thumbName, index);
+    if (QFileInfo::exists(g_folder + thumbName) || QFileInfo::exists(maskPathOf(thumbName)))
+        std::abort();
+    for (const QVariant &row : g_library->customMasks()) {
+        if (row.toMap().value(QStringLiteral("file")).toString() == thumbName)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -123,10 +165,18 @@
     MaskListHost host(g_library);
     host.text = QString::fromUtf8(input);
     CCustomMaskController masks(&host);
-    QImage mask(3, 2, QImage::Format_Grayscale8);
+    // Over 10000 pixels the thumbnail is scaled down, else it is a copy.
+    QImage mask((data[0] & kLargeMask) ? QSize(150, 80) : QSize(3, 2), QImage::Format_Grayscale8);
     mask.fill(128);
-    masks.saveCustomMask(g_folder, mask);
+    const bool saved = masks.saveCustomMask(g_folder, mask);
     checkItemsInFolder();
+    if (saved) {
+        const QString thumbName = checkNewMask(mask.size());
+        if (data[0] & kDeleteNewMask) {
+            deleteNewMask(masks, thumbName, index);
+            checkItemsInFolder();
+        }
+    }
 
     // Written enciphered, read back and an entry deleted by a name from the list.
     if (document.isObject() && g_library->saveCustomMaskObject(g_folder, document.object())) {
